The tests for kept files say little about how an entry ends or starts over. No case empties an entry and uses it again, and none leaves an entry with only data or only a note and checks that it goes. The case where the cache folder was made by the same use that removes the last entry is also missing. Please cover these, and check that leaving or removing one entry does not disturb its neighbours. A mistake here would litter the user's cache or mix old download bytes into a new job.

`KeptFile` promises in its header that an entry left with data and a note stays for the next user, and that any other entry goes. It also promises that `clear` empties both data and note, and that `remove` takes along the folder the store was made in when the same open made it. The present tests mostly look at entries that are complete, so a regression in one of these promises could pass unnoticed.

The first test already comes close to the first promise. It opens an entry for `/home/ann/elsewhere`, compares its path with the path of `kept`, and lets both objects go at the end of the block. Nothing is written to `other` in the lines that precede this, and nobody looks at the store afterwards. I count the data files right there and expect 1U: the entry with "first bytes" stays and the empty one goes. If the destructor kept empty entries, the present test would continue without a complaint, while the new check would find 2.

An empty entry is only one of the incomplete kinds. The other two are a note without data and data without a note, and each deserves its own check, because an implementation that tests just one of the two conditions would get one of them wrong. I also want the complete entry as a contrast in the same test, so that code which removes everything cannot pass.

For these I open a neighbour first and hold it throughout. This keeps the store's folders in place, so I can list the tree at every step without depending on what `list_tree` does for a missing root. I take the listing after the neighbour has its data and its note, and compare the whole listing instead of just the data files. A forgotten note or lock file then shows up too. For the owner with "bytes" and an empty note, the listing after closing must equal `before`. With "bytes" and "note", `data_files` must return 2 names.

Opening, writing what is given and closing again happens several times in these cases, so a small helper, `leave_entry`, is worthwhile. It skips `write_data` and `set_note` for an empty argument, because calling `set_note` with an empty text is a different situation from never having written a note. The existing `keep` lambda is no substitute: it also sets a time of use, which only matters to the test about the most recently used entries.

For `clear`, I start from an entry that an earlier use left behind with "first bytes" and "about them", so there is something on disk to empty. After the call, `size()` must be 0U and `note()` must be empty. The object should still hold its entry, so a second open of the same owner must still fail with `EWOULDBLOCK`. That matters for a job that discards stale bytes and downloads again, which is probably why `clear` exists beside `remove`.

I then write "new" and a new note through the same object and reopen. The replacement is deliberately shorter than the old data. "first bytes" has 11 bytes and "new" has 3, so if `clear` did not truncate the file, a write at offset 0 would leave "newst bytes" and a size of 11. The expected result is a size of 3U, the content "new" and the note "about new". Checking after a reopen also shows that the result is on disk and not just in the object.

The first test ends by expecting that `parent` still exists, because its last open found the folder already there. The opposite case needs a single use that both makes the folder and removes the entry. I open below a path that does not exist yet, confirm that the open has made it, call `remove`, and expect the path to be gone. I also check that the `TempDir` above it is still there, since removal must stop at the folder this open made.

In the test of the most recently used entries, `held->remove()` is followed directly by another `keep` call, and the sizes are only compared after that. Opening an entry can itself remove others, so the later comparison does not isolate what `remove` did. Before the call the sizes are 5, 5, 5, 5 and 10. I compare again immediately after it and expect `MAX_KEPT_FILES` entries of size 5, which is the same list without the 10. The later check stays as it is, because it covers a reopened entry.

I avoid asserting what `note()` returns right after `set_note` on the same object. The header describes `note()` as what the last user wrote, which leaves room for either reading, so I verify a new note through a reopen. The header needs no change, because every expectation follows from what it already says.

@@ -32,6 +32,18 @@
         }
     }
     return names;
+}
+
+// Opens the entry of `owner`, writes the data and the note where they are not empty, and closes it.
+void leave_entry(const fs::path& parent, const std::string& owner, const std::string& data, const std::string& note) {
+    auto kept = KeptFile::open(parent, STORE, owner);
+    ASSERT_TRUE(kept) << kept.error().describe();
+    if (!data.empty()) {
+        write_data(*kept, data);
+    }
+    if (!note.empty()) {
+        ASSERT_EQ(kept->set_note(note), 0);
+    }
 }
 
 TEST(KeptFile, EachOwnerFindsItsOwnBytesAndNoOneElses) {
@@ -62,6 +74,8 @@
         EXPECT_EQ(other->size(), 0U);
         EXPECT_NE(other->path(), kept->path());
     }
+    // The other owner left its entry empty, so that one went.
+    EXPECT_EQ(data_files(parent / STORE).size(), 1U);
     // The note names its owner: an entry whose note names another (as a collision of the names'
     // hashes would) is emptied rather than handed over.
     {
@@ -80,6 +94,17 @@
     EXPECT_TRUE(test::exists_no_follow(parent));
 }
 
+TEST(KeptFile, TheCacheFolderGoesWithTheUseThatMadeIt) {
+    TempDir cache;
+    const fs::path parent = cache / "cache";
+    auto kept = KeptFile::open(parent, STORE, "owner");
+    ASSERT_TRUE(kept) << kept.error().describe();
+    ASSERT_TRUE(test::exists_no_follow(parent));
+    kept->remove();
+    EXPECT_FALSE(test::exists_no_follow(parent));
+    EXPECT_TRUE(test::exists_no_follow(cache.path()));
+}
+
 TEST(KeptFile, TheStoreIsReachedWithoutFollowingLinks) {
     TempDir cache;
     TempDir elsewhere("elsewhere");
@@ -105,6 +130,44 @@
     write_data(*second, "bytes");
     EXPECT_EQ(test::read_file(elsewhere / "precious"), "keep me");
     EXPECT_FALSE(test::is_symlink(second->path()));
+}
+
+TEST(KeptFile, AClearedEntryStartsOverWhileItIsHeld) {
+    TempDir cache;
+    leave_entry(cache.path(), "owner", "first bytes", "about them");
+    {
+        auto kept = KeptFile::open(cache.path(), STORE, "owner");
+        ASSERT_TRUE(kept) << kept.error().describe();
+        ASSERT_EQ(kept->clear(), 0);
+        EXPECT_EQ(kept->size(), 0U);
+        EXPECT_EQ(kept->note(), "");
+        auto again = KeptFile::open(cache.path(), STORE, "owner");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code, EWOULDBLOCK);
+        // Shorter than the old data, whose end must not show behind it.
+        write_data(*kept, "new");
+        ASSERT_EQ(kept->set_note("about new"), 0);
+    }
+    auto kept = KeptFile::open(cache.path(), STORE, "owner");
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_EQ(kept->size(), 3U);
+    EXPECT_EQ(kept->note(), "about new");
+    EXPECT_EQ(test::read_file(kept->path()), "new");
+}
+
+TEST(KeptFile, AnEntryLeftWithoutDataOrWithoutANoteGoes) {
+    TempDir cache;
+    auto neighbour = KeptFile::open(cache.path(), STORE, "neighbour");
+    ASSERT_TRUE(neighbour) << neighbour.error().describe();
+    write_data(*neighbour, "bytes");
+    ASSERT_EQ(neighbour->set_note("note"), 0);
+    const std::vector<std::string> before = test::list_tree(cache.path());
+    leave_entry(cache.path(), "owner", "", "note");
+    EXPECT_EQ(test::list_tree(cache.path()), before);
+    leave_entry(cache.path(), "owner", "bytes", "");
+    EXPECT_EQ(test::list_tree(cache.path()), before);
+    leave_entry(cache.path(), "owner", "bytes", "note");
+    EXPECT_EQ(data_files(cache / STORE).size(), 2U);
 }
 
 TEST(KeptFile, TheStoreKeepsTheMostRecentlyUsedAndNeverOneInUse) {
@@ -137,6 +200,8 @@
         // The entry in use stays whatever its age, beside the newest others.
         EXPECT_EQ(sizes(), (std::vector<std::uintmax_t>{5, 5, 5, 5, 10}));
         held->remove();
+        // Its own entry goes and the others stay.
+        EXPECT_EQ(sizes(), std::vector<std::uintmax_t>(MAX_KEPT_FILES, 5));
     }
     keep("owner 5", 1'000'005);
     EXPECT_EQ(sizes(), std::vector<std::uintmax_t>(MAX_KEPT_FILES, 5));
